CreateBrushIndirect accepts BS_HATCHED but ignores lbHatch, so a hatched brush fills an area with its plain colour. Code that tells areas apart by hatching gets identical blocks. Make hatched brushes show their hatch: horizontal, vertical, the two diagonals, cross and diagonal cross, using the Win32 numbers 0 to 5. The lines should have the colour in lbColor and the gaps should be white. Internally such a brush may count as a pattern brush. A hatch number outside that range should keep giving a solid brush, and the other brush styles should behave as they do now.

CreateBrushIndirect treats BS_SOLID and BS_HATCHED the same way: both go to solidBrush with lbColor, and lbHatch is never read for a hatched brush. The comment there says openly that hatched brushes are drawn solid, so this is a known simplification and not an accident. The cost is that two LOGBRUSH values that differ only in lbHatch give brushes that paint the same pixels.

BrushObject can already hold what a hatch needs. It has an optional Surface called pattern and a monochromePattern flag, and brushes with the BS_PATTERN style use them. A hatch is a small repeating picture, so I can build an 8 by 8 tile when the brush is created and register it as a pattern brush. The drawing code then probably needs no change, because it should tile this surface as it tiles one that came from a bitmap. That the tiling depends only on style and pattern still has to be checked.

The obvious alternative is a monochrome tile with monochromePattern set. Its black and white pixels would be replaced with the text and background colours of the DC, which gives gaps that follow SetBkColor but lines that ignore lbColor. The line colour is what the caller passes explicitly, so I prefer to keep it exact. I therefore leave monochromePattern false and store real colours in the tile. The gaps are white, which matches the default bkColor of a DC. The trade-off is that a hatched brush does not follow a later SetBkColor or a transparent background mode; supporting that would need the drawing code to know about hatches.

The shapes fit in a table with one row of eight bytes per hatch number, where the top bit of each byte is the leftmost pixel. With that bit order, the forward diagonal starts at 0x80 and ends at 0x01, so it runs down from left to right, and the backward diagonal is the same sequence reversed. The cross combines the horizontal and vertical rows, and the diagonal cross combines the two diagonals. A table is easier to check by eye than a condition on x and y for each shape. The wingdi.h section with the BS_ styles has no names for the hatch numbers, so the table is indexed by the number itself and the comments carry the Win32 names.

Take lbStyle BS_HATCHED, lbColor RGB(255, 0, 0) and lbHatch 0. Today this goes to solidBrush, which stores the colour 0x0000FF and no pattern, so every filled pixel is red. With the tile, row 3 holds 0x00FF0000 in all eight pixels and the other seven rows hold 0x00FFFFFF, which gives a red horizontal line every eight pixels. With lbHatch 2 instead, row 0 has its red pixel at x 0 and row 7 has it at x 7.

Byte order matters here. A COLORREF has red in its lowest byte, while surface pixels are 0x00RRGGBB, so both the line colour and the white go through toPixel. That function also drops the flag byte of the COLORREF, just as the mask in solidBrush does. I still store the masked colour in brush->color, so that field holds the same value as before for a hatched brush.

An lbHatch of 6 or more has no row in the table, and indexing with it would read past the end. Returning nullptr would be stricter, but such a call gets a usable solid brush today, so I fall back to solidBrush. The comparison uses the full pointer width of lbHatch, so a large value cannot be truncated into the valid range. One visible side effect is that the style of a hatched brush becomes BS_PATTERN instead of BS_SOLID, and GetObjectA probably reports that.

A test should fill an area of at least 16 by 16 pixels on a memory DC with each of the six hatches in a colour that is neither black nor white. It should check line and gap pixels in two neighbouring tiles. An asymmetric colour such as RGB(255, 0, 0) would expose swapped channels, and the two diagonals would expose a mirrored bit order. One more case should use lbHatch 6 and expect a uniform fill.

@@ -10,6 +10,7 @@
 // colours from a fixed table. Requests for a null brush or null pen return the shared stock object
 // instead of a new one. findBrush is the lookup that drawing code uses: it takes a real handle or
 // a system colour index plus one, and turns the latter into a brush cached by GetSysColorBrush.
+// Hatched brushes are built here as pattern brushes, from a small tile of lines on white.
 constexpr int kSystemColours = COLOR_GRADIENTINACTIVECAPTION + 1;
 
 // Entries are found by position, so the unused slot must stay or the colours after it shift by
@@ -46,11 +47,46 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+constexpr int kHatchStyles = 6;
+constexpr int kHatchSize = 8;
+
+// Found by the hatch number in lbHatch. Each byte is one row of the tile with the leftmost pixel
+// in the top bit, and a set bit belongs to a line.
+const uint8_t kHatchRows[kHatchStyles][kHatchSize] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // HS_VERTICAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_BDIAGONAL
+    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+};
+
 HBRUSH solidBrush(COLORREF color) {
     auto brush = std::make_unique<BrushObject>();
     // The top byte of a COLORREF is a flag, not colour, and is dropped: 0x020000FF is stored as
     // 0x0000FF.
     brush->color = color & 0xFFFFFF;
+    return addAs<HBRUSH>(std::move(brush));
+}
+
+HBRUSH hatchBrush(COLORREF color, ULONG_PTR hatch) {
+    // An unknown hatch number has no lines to draw and gives a plain brush.
+    if (hatch >= static_cast<ULONG_PTR>(kHatchStyles)) return solidBrush(color);
+    Surface tile;
+    tile.resize(kHatchSize, kHatchSize, toPixel(RGB(255, 255, 255)));
+    for (int y = 0; y < kHatchSize; ++y) {
+        uint32_t* row = tile.row(y);
+        for (int x = 0; x < kHatchSize; ++x) {
+            if (kHatchRows[hatch][y] & (0x80 >> x)) row[x] = toPixel(color);
+        }
+    }
+    auto brush = std::make_unique<BrushObject>();
+    brush->style = BS_PATTERN;
+    brush->color = color & 0xFFFFFF;
+    brush->pattern = std::move(tile);
+    // The tile holds its final colours, so the DC's text and background colours must not replace
+    // them.
+    brush->monochromePattern = false;
     return addAs<HBRUSH>(std::move(brush));
 }
 
@@ -75,8 +111,8 @@
     if (logBrush->lbStyle == BS_NULL) return reinterpret_cast<HBRUSH>(stockObject(NULL_BRUSH));
     // For this style lbHatch carries a bitmap handle, not a hatch number.
     if (logBrush->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(logBrush->lbHatch));
-    // Hatched brushes are drawn solid in their colour.
-    if (logBrush->lbStyle == BS_SOLID || logBrush->lbStyle == BS_HATCHED) return solidBrush(logBrush->lbColor);
+    if (logBrush->lbStyle == BS_HATCHED) return hatchBrush(logBrush->lbColor, logBrush->lbHatch);
+    if (logBrush->lbStyle == BS_SOLID) return solidBrush(logBrush->lbColor);
     return nullptr;
 }
 
